The fixture table for parseMemoryInfo is harder to read and extend than it should be. Expected figures repeat the conversion from kB to bytes row by row, although the fixture text already gives them in kB. The two fixtures that contain a NUL byte carry a length counted by hand, and one of these lengths silently drops the final newline written in its literal. Let the table state its expectations in the unit of the text, convert them to bytes in one place, and need no counted lengths. The bytes parsed and the figures expected must stay exactly the same.

The table in kCases pairs a meminfo text with the two figures parseMemoryInfo should return. The text gives its figures in kB, while MemoryInfo holds bytes, so each row that expects a nonzero figure writes the conversion itself, as in 16318048 * kB. The reader mainly needs to compare the number in the text with the number expected, and the repeated factor gets in the way of that. It also pushes two rows past the line width, so that their kMissing stands alone on a second line.

The larger weakness is in the two rows that contain a NUL byte. A std::string built from a plain literal stops at the first NUL, so these rows call the constructor with an explicit length, 34 and 17. Those numbers are counted by hand, and nothing ties them to the literal beside them. If someone changes the text and forgets the number, the fixture is cut short or reads past the literal.

The 34 already shows how easily this misleads. The part up to and including the first newline is 15 bytes, the NUL is one more, and "MemAvailable: 4 kB\n" is 19, which makes 35. The constructor therefore drops the last newline, although the literal shows it. The expected result does not suffer, because the MemAvailable label follows a NUL and so does not start its line. Still, the fixture is not the text it appears to be. The 17 of the binary garbage row does match its literal.

For the lengths I use the standard s suffix from std::string_literals. The compiler passes the literal's full length to that operator, so embedded NULs survive and there is no number to maintain. A small template that deduces the array size would do the same job, but it would be a private copy of something the standard library already offers. The file already relies on std::optional, so the language version is recent enough for the suffix.

This is meant as a refactor, so I want the parser to receive the same bytes as before. With the suffix, the NUL text would grow to 35 bytes if I kept its final newline. I therefore write the literal without that newline, which gives the same 34 bytes and makes the source show what is really parsed. The binary garbage text keeps its final newline and its 17 bytes. The comment above the table mentions the 34-byte length, so it has to change too and explain the suffix instead.

For the expected figures, I let the fixture hold counts of kB and rename its members to totalKb and availableKb, so that the unit is visible where the struct is declared. The conversion moves into one function, inBytes, which multiplies a present count by kB and returns an empty optional unchanged. The empty case matters, because kMissing is an expectation in its own right and must not turn into zero bytes. The row "zero is a figure" relies on the opposite: a count of 0 is present, becomes 0 bytes, and still differs from a missing figure.

The whole file row shows the effect. Today it expects 16318048 * kB, which is 16709681152 bytes, and the test compares that value with info.totalBytes directly. With the new table the row says 16318048, the same digits as in the text, and inBytes produces 16709681152 just before the comparison. The rows that expect 5 * kB for MemAvailable work the same way: they say 5, and the comparison is still against 5120.

The row at the edge of 64 bits needs more care, because the multiplication now happens at run time in the helper. The count 18014398509481983 times 1024 is 18446744073709550592, which is 2^64 - 1024 and fits in uint64_t, so inBytes returns the same value that the row computes now. The next count, 2^54, would wrap to zero in inBytes, but its row expects kMissing, so that multiplication never takes place. I do not add an overflow check to inBytes, since the present row arithmetic has none either and no row needs one.

The comparison of both figures also appears twice, once in the Fixtures loop and once in NullText, where it takes the form of two EXPECT_FALSE checks. I put it into expectFigures, which takes a MemoryInfo and two counts of kB. NullText then states its expectation with kMissing, as the table does. Comparing an optional with an empty one is exactly as strict as EXPECT_FALSE on it, and a failure can then show the unexpected value as well. The price is that a failing check reports a position inside the helper. In the loop the SCOPED_TRACE label still names the row, and NullText makes only one such call.

I considered leaving the byte counts in the table and fixing only the two lengths. That would remove the misleading literal but keep the repeated factor, and a new row would still have to remember to write it. I also considered storing the expected bytes as plain numbers, but a reader could not check 16709681152 against the text without a calculator. Counts of kB are the form in which a mistake is easiest to see.

No new case is needed, because the present rows already pin down what matters here: a present figure, a missing one, zero, the largest count that fits, and text behind a NUL. The copy into a buffer of exactly the text's size also has to stay, because it lets AddressSanitizer catch a read past the end. parseMemoryInfo still receives c.text.size() as its length, and that size is the same for every fixture. The check to make by hand is that each count in the table repeats the number in its own text.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// meminfo gives its sizes in kibibytes, so the expected byte counts are written as n * kB.
+using namespace std::string_literals;
+
+// meminfo gives its sizes in kibibytes, and the fixtures give their expected counts in the same
+// unit; inBytes turns such a count into the bytes that MemoryInfo holds.
 constexpr uint64_t kB = 1024;
 // An empty optional: the expected value where a figure must not be reported.
 const std::optional<uint64_t> kMissing;
@@ -29,45 +32,57 @@
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
-// One fixture: the text handed to parseMemoryInfo and the two byte counts it should give, with
+// One fixture: the text handed to parseMemoryInfo and the two figures it should give, in kB, with
 // kMissing where it must give none.
 struct MeminfoCase {
     const char* label;
     std::string text;
-    std::optional<uint64_t> total;
-    std::optional<uint64_t> available;
+    std::optional<uint64_t> totalKb;
+    std::optional<uint64_t> availableKb;
 };
 
 // A figure is read only from a line whose label starts the line and is followed by a colon, a
 // number and the unit kB. A label given twice leaves that figure missing. On the overflow edge,
 // 18014398509481983 is 2^54 - 1, and times 1024 it gives 2^64 - 1024, which fits; 2^54 kB is 2^64
-// bytes and does not. In the NUL case the 34-byte length spans the NUL, yet the MemAvailable after
-// it is expected missing.
+// bytes and does not. The s suffix keeps a NUL and what follows it in the text, yet the MemAvailable
+// after the NUL is expected missing.
 const MeminfoCase kCases[] = {
-    {"whole file", kWhole, 16318048 * kB, 9731032 * kB},
-    {"no line end at the end", "MemTotal: 100 kB\nMemAvailable: 50 kB", 100 * kB, 50 * kB},
-    {"order does not matter", "MemAvailable: 7 kB\nMemTotal: 9 kB\n", 9 * kB, 7 * kB},
-    {"kernel before 3.14: no MemAvailable", "MemTotal:  2048 kB\nMemFree:  1024 kB\nCached: 12 kB\n", 2048 * kB,
-     kMissing},
+    {"whole file", kWhole, 16318048, 9731032},
+    {"no line end at the end", "MemTotal: 100 kB\nMemAvailable: 50 kB", 100, 50},
+    {"order does not matter", "MemAvailable: 7 kB\nMemTotal: 9 kB\n", 9, 7},
+    {"kernel before 3.14: no MemAvailable", "MemTotal:  2048 kB\nMemFree:  1024 kB\nCached: 12 kB\n", 2048, kMissing},
     {"empty", "", kMissing, kMissing},
     {"zero is a figure", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", 0, 0},
-    {"cut inside the number's unit", "MemTotal: 16318048 kB\nMemAvailable: 9731032 k", 16318048 * kB, kMissing},
-    {"cut inside the number", "MemTotal: 16318048 kB\nMemAvailable: 97", 16318048 * kB, kMissing},
+    {"cut inside the number's unit", "MemTotal: 16318048 kB\nMemAvailable: 9731032 k", 16318048, kMissing},
+    {"cut inside the number", "MemTotal: 16318048 kB\nMemAvailable: 97", 16318048, kMissing},
     {"no number", "MemTotal: kB\nMemAvailable:  \n", kMissing, kMissing},
-    {"negative", "MemTotal: -5 kB\nMemAvailable: 5 kB\n", kMissing, 5 * kB},
-    {"another unit", "MemTotal: 16 MB\nMemAvailable: 5 kB\n", kMissing, 5 * kB},
-    {"garbage after the unit", "MemTotal: 16 kBx\nMemAvailable: 5 kB\n", kMissing, 5 * kB},
-    {"garbage in the number", "MemTotal: 1x6 kB\nMemAvailable: 5 kB\n", kMissing, 5 * kB},
+    {"negative", "MemTotal: -5 kB\nMemAvailable: 5 kB\n", kMissing, 5},
+    {"another unit", "MemTotal: 16 MB\nMemAvailable: 5 kB\n", kMissing, 5},
+    {"garbage after the unit", "MemTotal: 16 kBx\nMemAvailable: 5 kB\n", kMissing, 5},
+    {"garbage in the number", "MemTotal: 1x6 kB\nMemAvailable: 5 kB\n", kMissing, 5},
     {"label not at the line start", " MemTotal: 16 kB\nXMemAvailable: 5 kB\n", kMissing, kMissing},
     {"label without colon", "MemTotal 16 kB\nMemAvailable 5 kB\n", kMissing, kMissing},
-    {"given twice", "MemTotal: 16 kB\nMemTotal: 17 kB\nMemAvailable: 5 kB\n", kMissing, 5 * kB},
-    {"largest count that fits 64 bits of bytes", "MemTotal: 18014398509481983 kB\n", 18014398509481983ull * kB,
-     kMissing},
+    {"given twice", "MemTotal: 16 kB\nMemTotal: 17 kB\nMemAvailable: 5 kB\n", kMissing, 5},
+    {"largest count that fits 64 bits of bytes", "MemTotal: 18014398509481983 kB\n", 18014398509481983ull, kMissing},
     {"one more does not fit", "MemTotal: 18014398509481984 kB\n", kMissing, kMissing},
     {"far too many digits", "MemTotal: 99999999999999999999999999999 kB\n", kMissing, kMissing},
-    {"a NUL inside the text", std::string("MemTotal: 8 kB\n\0MemAvailable: 4 kB\n", 34), 8 * kB, kMissing},
-    {"binary garbage", std::string("\xff\xfe\0\n:kB MemTotal\n", 17), kMissing, kMissing},
+    {"a NUL inside the text", "MemTotal: 8 kB\n\0MemAvailable: 4 kB"s, 8, kMissing},
+    {"binary garbage", "\xff\xfe\0\n:kB MemTotal\n"s, kMissing, kMissing},
 };
+
+// The bytes in a count of kB; a missing count stays missing.
+std::optional<uint64_t> inBytes(std::optional<uint64_t> count) {
+    if (count) {
+        *count *= kB;
+    }
+    return count;
+}
+
+// Checks both figures of `info` against the expected counts of kB.
+void expectFigures(const MemoryInfo& info, std::optional<uint64_t> totalKb, std::optional<uint64_t> availableKb) {
+    EXPECT_EQ(info.totalBytes, inBytes(totalKb));
+    EXPECT_EQ(info.availableBytes, inBytes(availableKb));
+}
 
 TEST(ParseMemoryInfo, Fixtures) {
     for (const MeminfoCase& c : kCases) {
@@ -77,17 +92,13 @@
         const std::unique_ptr<char[]> copy(new char[c.text.size() + (c.text.empty() ? 1 : 0)]);
         c.text.copy(copy.get(), c.text.size());
         // The length passed is the text's own, with no terminating NUL, because copy writes none.
-        const MemoryInfo info = parseMemoryInfo(copy.get(), c.text.size());
-        EXPECT_EQ(info.totalBytes, c.total);
-        EXPECT_EQ(info.availableBytes, c.available);
+        expectFigures(parseMemoryInfo(copy.get(), c.text.size()), c.totalKb, c.availableKb);
     }
 }
 
 // A null pointer with a nonzero length must give neither figure.
 TEST(ParseMemoryInfo, NullText) {
-    const MemoryInfo info = parseMemoryInfo(nullptr, 10);
-    EXPECT_FALSE(info.totalBytes);
-    EXPECT_FALSE(info.availableBytes);
+    expectFigures(parseMemoryInfo(nullptr, 10), kMissing, kMissing);
 }
 
 // The kernel's own count of its memory, through another interface.
